The keyed copy tests pin down hand-picked cases only. The overlap test moves a one-row block one pixel to the right, so a copy that goes wrong when a block moves left, up or down within one image would still pass. The clipping cases use two square images of the same size, which hides a limit taken from the wrong image or the wrong side. Please cover small blocks systematically, between images of different shapes and within one image, including positions partly or wholly outside. Keep the present hand-written expectations, and make a failure name the block that caused it.

The contract of copyKeyed in Image.h has three parts: the block is clipped to both images, a source pixel equal to the key leaves the target pixel as it was, and src may be dst because the block is read whole before anything is written. The present tests check each part with a few chosen inputs. The key rule is well covered that way, but clipping and overlap depend on how positions and sizes combine, and a handful of inputs samples that space thinly.

Overlap is the clearest gap. The test uses a 4 x 1 image holding {1, 0, 3, 4} and copies three pixels from column 0 to column 1. A faulty copy that works in place from right to left writes 3 to column 3, skips column 2 because its source is the key, and writes 1 to column 1. The result is {1, 1, 3, 3}, exactly what the test expects. With a single row, a mistake in the order of the rows cannot show either.

The shapes of the images hide other mistakes. The whole-tile test uses 7 x 7 for both images, the empty rectangle test uses 2 x 2 for both, and the clipping cases write into a 3 x 3 destination. On a square image, a limit that confuses width with height gives the same answer. When the source has the same size as the destination, so does a limit taken from the wrong image.

I could add more rows of hand-written vectors, but four directions of overlap combined with clipping on four sides of two images would need a long table that is hard to review. I prefer to state the rule once in a very plain form and compare copyKeyed with it over many placements. The hand-written vectors stay, because they are what shows that the plain form is itself correct.

That plain form is keyedByRule. It goes over the destination's pixels and asks which source pixel, if any, falls on each one. If the position is outside the block or outside the source, or the source pixel equals the key, the result takes the destination's own pixel. This direction needs no clipping arithmetic, so it is unlikely to share a clipping mistake with copyKeyed. The result goes into a separate vector, so it is also right when src and dst are the same object.

Walking the destination matters for the existing case with a width and height of 0x7FFFFFFF. A loop over the block would take far too long and could overflow when it adds the source corner. Here the offset into the block is the destination column minus x, which stays small on a 3 x 3 image, and the width is only compared with it. A negative height, such as the -1 in the empty rectangle test, covers no row, so the destination stays as it was.

Every call in the tests then goes through copyAndCheck. It works out the expected pixels first, runs copyKeyed with the same arguments, and compares the destination. It also checks that the source is unchanged, except when the source is the destination, where a change is the point of the call. The expectations in the tests still follow their calls, so no check is lost. If keyedByRule were wrong for one of those inputs, the helper and the hand-written vector would disagree and the test would fail.

For the systematic part I treat the two axes separately. A Span holds a target position, a source position and a length. Positions run from -1 to 4 and lengths from 1 to 5, which gives 6 times 6 times 5, or 180 spans. Pairing every horizontal span with every vertical one gives 32400 placements. With sides of at most 4 pixels, that includes blocks wholly before an image, wholly past it, and reaching over both edges at once. Lengths of zero and below stay with the tests that already cover them.

The first sweep copies in both directions between a 4 x 2 image and a 1 x 3 image. All four sides differ, so a limit taken from the wrong image or the wrong side is a different number. The images come from numbered, which gives each pixel its own value except for a 0 in the second position and every third one after it. Those zeros act as the key, so the sweeps exercise skipping and clipping together.

One placement shows what this catches. Take a 2 x 1 block from (0, 1) of the 1 x 3 image to (2, 0) of the 4 x 2 image. The source pixels are 200, 0 and 202, and the destination's top row is 100, 0, 102, 103. The only source pixel inside the image is the 0 at (0, 1), so the row must stay as it is. A copy that limits the source by the destination's width of 4 would read on to 202 and put it in column 3. The comparison then fails.

The second sweep uses one 4 x 3 image as both source and destination. Its top row is also 100, 0, 102, 103. Copying three pixels of that row from column 1 to column 0 must give 100, 102, 103, 103, because the key at column 1 leaves column 0 alone. The right-to-left copy that passes the present overlap test would give 103 in all four columns. Vertical moves are covered as well, so a copy that buffers one row at a time but walks the rows in a fixed order fails too.

A sweep is only useful if its failure can be read. copyAndCheck therefore sets a trace with the block's size, its source corner and its target corner, which appears with any failed comparison inside it. Each sweep stops at the first failing placement, since one broken limit could otherwise produce thousands of almost identical messages.

The cost is a few small vectors per call and somewhat under a hundred thousand calls in total, since the first sweep copies twice per placement. On images of at most twelve pixels that should be cheap, though I have not measured it. If it turned out to be slow, shortening the range of lengths would be the first thing to try.

Everything here relies on behaviour that the header already promises, so I expect copyKeyed to pass as it stands, and nothing outside the tests has to change. The comment at the top has to explain that each copy is also compared with the worked-out rule, and that the two sweeps rest on that rule alone. Otherwise a reader might wonder where their expected values come from.

@@ -12,10 +12,70 @@
 // vector with the expected one, so a stray write outside the target fails as surely as a wrong
 // colour inside it. The arguments run: destination, target corner, source, source corner, width,
 // height, key. A source pixel equal to the key leaves the destination pixel alone, and other
-// pixels replace it.
+// pixels replace it. Every copy runs through copyAndCheck, which also holds the result against that
+// rule worked out pixel by pixel; the vectors written by hand show that the rule is worked out
+// right, and the two sweeps at the end rest on it alone.
 constexpr Colour kDarkGrey = rgb(86, 86, 86);
 constexpr Colour kRed = rgb(168, 0, 0);
 constexpr Colour kLightGrey = rgb(168, 168, 168);
+
+// The pixels that copyKeyed has to leave in dst. It asks for each destination pixel which source
+// pixel falls on it, so it needs no clipping; it does not write to dst, so src may be dst.
+std::vector<Colour> keyedByRule(const RgbImage& dst, int x, int y, const RgbImage& src, int srcX,
+                                int srcY, int width, int height, Colour key) {
+    std::vector<Colour> result;
+    for (int row = 0; row < dst.height(); ++row) {
+        for (int column = 0; column < dst.width(); ++column) {
+            const int right = column - x, down = row - y;  // steps from the block's corner
+            const bool covered = right >= 0 && right < width && down >= 0 && down < height &&
+                                 src.contains(srcX + right, srcY + down);
+            const Colour from = covered ? src.pixel(srcX + right, srcY + down) : key;
+            result.push_back(from == key ? dst.pixel(column, row) : from);
+        }
+    }
+    return result;
+}
+
+// Runs copyKeyed and expects the pixels of keyedByRule, and an unchanged source unless it is dst.
+void copyAndCheck(RgbImage& dst, int x, int y, const RgbImage& src, int srcX, int srcY, int width,
+                  int height, Colour key) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " block from (" << srcX << ", "
+                                      << srcY << ") to (" << x << ", " << y << ")");
+    const auto expected = keyedByRule(dst, x, y, src, srcX, srcY, width, height, key);
+    const std::vector<Colour> before = src.pixels();
+    copyKeyed(dst, x, y, src, srcX, srcY, width, height, key);
+    EXPECT_EQ(dst.pixels(), expected);
+    if (&src != &dst) {
+        EXPECT_EQ(src.pixels(), before);
+    }
+}
+
+// An image of the colours first, first + 1 and so on, but with 0, the key of the sweeps, as its
+// second pixel and every third one after that.
+RgbImage numbered(int width, int height, Colour first) {
+    RgbImage image(width, height);
+    for (size_t i = 0; i < image.pixels().size(); ++i) {
+        image.pixels()[i] = i % 3 == 1 ? 0 : first + static_cast<Colour>(i);
+    }
+    return image;
+}
+
+// One axis of a copy: target position, source position and number of pixels.
+struct Span {
+    int to, from, length;
+};
+
+// The spans of the sweeps. For sides of 1 to 4 pixels they reach from wholly before an image to
+// wholly past it, and over both of its edges at once.
+std::vector<Span> allSpans() {
+    std::vector<Span> spans;
+    for (int to = -1; to <= 4; ++to) {
+        for (int from = -1; from <= 4; ++from) {
+            for (int length = 1; length <= 5; ++length) spans.push_back({to, from, length});
+        }
+    }
+    return spans;
+}
 
 TEST(CopyKeyed, WholeTileCasesOverVariousBackgrounds) {
     struct Case {
@@ -36,7 +96,7 @@
         SCOPED_TRACE(c.name);
         const RgbImage src(7, 7, c.source);
         RgbImage dst(7, 7, c.under);
-        copyKeyed(dst, 0, 0, src, 0, 0, 7, 7, kBlack);
+        copyAndCheck(dst, 0, 0, src, 0, 0, 7, 7, kBlack);
         EXPECT_EQ(dst.pixels(), std::vector<Colour>(49, c.expected));
     }
 }
@@ -58,7 +118,7 @@
         expected[static_cast<size_t>(i)] = s == kBlack ? under[static_cast<size_t>(i)] : s;
     }
     dst.pixels() = under;
-    copyKeyed(dst, 0, 0, src, 0, 0, 7, 7, kBlack);
+    copyAndCheck(dst, 0, 0, src, 0, 0, 7, 7, kBlack);
     EXPECT_EQ(dst.pixels(), expected);
 }
 
@@ -66,7 +126,7 @@
     const Colour green = rgb(0, 255, 0), nearGreen = rgb(0, 254, 0);
     RgbImage src(3, 1), dst(3, 1, kLightGrey);
     src.pixels() = {green, nearGreen, kBlack};
-    copyKeyed(dst, 0, 0, src, 0, 0, 3, 1, green);
+    copyAndCheck(dst, 0, 0, src, 0, 0, 3, 1, green);
     EXPECT_EQ(dst.pixels(), (std::vector<Colour>{kLightGrey, nearGreen, kBlack}));
 }
 
@@ -80,7 +140,7 @@
     src.setPixel(2, 3, b);
     // The block lands on columns 3 and 4 of rows 1 and 2. Its black pixels fall on (4, 1) and (3,
     // 2), which stay white; a wrong source offset would bring in the surrounding 0x77 grey.
-    copyKeyed(dst, 3, 1, src, 1, 2, 2, 2, kBlack);
+    copyAndCheck(dst, 3, 1, src, 1, 2, 2, 2, kBlack);
 
     std::vector<Colour> expected(25, kWhite);
     expected[1 * 5 + 3] = a;
@@ -94,7 +154,7 @@
     // This has to be a copy: a reference would follow changes to src, and the last check could not
     // fail.
     const std::vector<Colour> before = src.pixels();
-    copyKeyed(dst, 0, 0, src, 0, 0, 2, 1, kBlack);
+    copyAndCheck(dst, 0, 0, src, 0, 0, 2, 1, kBlack);
     EXPECT_EQ(dst.pixels(), (std::vector<Colour>{kLightGrey, kRed}));
     EXPECT_EQ(src.pixels(), before);
 }
@@ -126,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RgbImage dst(3, 3, kWhite);
-        copyKeyed(dst, c.x, c.y, src, c.sx, c.sy, c.wide, c.high, 0);
+        copyAndCheck(dst, c.x, c.y, src, c.sx, c.sy, c.wide, c.high, 0);
         EXPECT_EQ(dst.pixels(), c.expected);
     }
 }
@@ -134,8 +194,8 @@
 TEST(CopyKeyed, EmptyRectangleDrawsNothing) {
     const RgbImage src(2, 2, kRed);
     RgbImage dst(2, 2, kWhite);
-    copyKeyed(dst, 0, 0, src, 0, 0, 0, 2, kBlack);
-    copyKeyed(dst, 0, 0, src, 0, 0, 2, -1, kBlack);
+    copyAndCheck(dst, 0, 0, src, 0, 0, 0, 2, kBlack);
+    copyAndCheck(dst, 0, 0, src, 0, 0, 2, -1, kBlack);
     EXPECT_EQ(dst.pixels(), std::vector<Colour>(4, kWhite));
 }
 
@@ -144,8 +204,37 @@
     RgbImage image(4, 1);
     image.pixels() = {1, 0, 3, 4};
     // Copying pixel by pixel from the left would read back its own writes and give {1, 1, 1, 1}.
-    copyKeyed(image, 1, 0, image, 0, 0, 3, 1, 0);
+    copyAndCheck(image, 1, 0, image, 0, 0, 3, 1, 0);
     EXPECT_EQ(image.pixels(), (std::vector<Colour>{1, 1, 3, 3})) << "the key pixel left (2, 0) alone";
+}
+
+TEST(CopyKeyed, SweepBetweenAWideAndATallImage) {
+    // The four sides 4, 2, 1 and 3 all differ, so a limit taken from the wrong image or the wrong
+    // side is a different number.
+    const RgbImage wide = numbered(4, 2, 100), tall = numbered(1, 3, 200);
+    const std::vector<Span> spans = allSpans();
+    for (const Span& h : spans) {
+        for (const Span& v : spans) {
+            RgbImage ontoWide = wide, ontoTall = tall;
+            copyAndCheck(ontoWide, h.to, v.to, tall, h.from, v.from, h.length, v.length, 0);
+            copyAndCheck(ontoTall, h.to, v.to, wide, h.from, v.from, h.length, v.length, 0);
+            if (HasFailure()) return;  // one failing placement says enough
+        }
+    }
+}
+
+TEST(CopyKeyed, SweepWithinOneImage) {
+    // Blocks move left, right, up, down, diagonally or not at all. No fixed order of copying pixel
+    // by pixel in place gets all of these right.
+    const RgbImage start = numbered(4, 3, 100);
+    const std::vector<Span> spans = allSpans();
+    for (const Span& h : spans) {
+        for (const Span& v : spans) {
+            RgbImage image = start;
+            copyAndCheck(image, h.to, v.to, image, h.from, v.from, h.length, v.length, 0);
+            if (HasFailure()) return;  // one failing placement says enough
+        }
+    }
 }
 
 }  // namespace
